The headless run is meant to end in an orderly way on SIGINT as well as on SIGTERM, but the test that it runs until terminated only ever sends SIGTERM. A program that died outright on Ctrl+C would still pass. The test should require the same clean exit for both signals and say which signal failed.

The test starts the program with `--headless`, checks that it is still running after 1500 ms, calls `process.terminate()` and expects `NormalExit` with code 0. On Unix `terminate()` sends SIGTERM and nothing else. The contract of `RunWithoutWindows` names two signals, SIGINT or SIGTERM, as the end of the schedule. SIGINT is the one a person at a terminal sends with Ctrl+C, so half of that promise goes unchecked in this test.

The gap matters because the default action of SIGINT is to kill the process. Suppose the program handled SIGTERM but lost its SIGINT handler. The present lines would still see `NormalExit` and 0, because they never send the other signal. With SIGINT sent too, `QProcess` would report `CrashExit` for the second run and the `exitStatus()` check would fail. For a program that handles both signals, each run gives `NormalExit` and 0.

I run the same sequence once per signal instead of writing a second test, because the expectations are identical and a copy could drift. `QProcess` has no call that sends SIGINT: `terminate()` is SIGTERM and `kill()` is SIGKILL. I therefore use the POSIX `::kill` with `process.processId()` for both signals, which needs `<signal.h>`. For SIGTERM this has the same effect as `terminate()`, so the existing case keeps its meaning. A `SCOPED_TRACE` with the signal's name makes a failure in the loop say which run it belongs to.

One edge case needs care. If the program ends by itself within the 1500 ms, `processId()` returns 0, and `::kill` with 0 signals the whole process group of the caller, which would include the test runner. Today an early exit is only an `EXPECT_FALSE`, after which the test carries on to `terminate()`, which is harmless on a finished process. Now that check has to be an `ASSERT_FALSE`, so that the test stops before any signal goes out. I also assert that `::kill` returns 0, so that a signal that could not be sent is not mistaken for a program that ignores it. The comment about `CrashExit` speaks of SIGTERM alone and has to cover either signal.

Both runs share one folder, and the page `Nowhere` is registered once before them, so the second run also gets past the start. Whatever the first run stores there should not disturb the second, since the program is meant to be started repeatedly on the same folder. Each run gets its own `QProcess`, so no state carries over between them. The cost is roughly another 1.5 seconds of waiting, which I accept because the wait proves that the program was still running before the signal. The test should pin down three things for each signal: the program keeps running until the signal is sent, it ends within the 10000 ms limit, and it leaves by itself with status 0.

@@ -9,6 +9,7 @@
 #include "mainwindow/Headless.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -200,18 +201,29 @@
     // One page is needed to get past the start: with an empty page list a run ends at once with an
     // error. This page has no URL, so no server is needed.
     pages.AccessPageList({}, {}, "NEW", "Nowhere");
-    QProcess process;
-    process.setProgram(PIKOMIKE_EXECUTABLE);
-    process.setArguments({"--headless", "--folder", folder.Path()});
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
-    EXPECT_FALSE(process.waitForFinished(1500));  // keeps running
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    // A process that SIGTERM kills outright is reported by QProcess as CrashExit, so NormalExit
-    // with code 0 shows that the program handled the signal and left by itself.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    // SIGINT is what Ctrl+C in a terminal sends. QProcess has no call for it, so both signals are
+    // sent with the system's own kill().
+    for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}}) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        process.setProgram(PIKOMIKE_EXECUTABLE);
+        process.setArguments({"--headless", "--folder", folder.Path()});
+        process.start();
+        ASSERT_TRUE(process.waitForStarted());
+        // Has to stop the test when the program has ended already: processId() is then 0, and
+        // kill() would signal the test's own process group.
+        ASSERT_FALSE(process.waitForFinished(1500));  // keeps running
+        ASSERT_EQ(::kill(pid_t(process.processId()), c.signal), 0);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        // A process that either signal kills outright is reported by QProcess as CrashExit, so
+        // NormalExit with code 0 shows that the program handled the signal and left by itself.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
 }
 
 // A signal while the first start pass waits for its page: the pass ends at
